The "Logo && Frame" demo shows one mode tab per run. A full set of screenshots of the page therefore takes five starts, and each start has to wait for the device's register dump again. Let `layers_demo all [SHOT.png]` go through tabs 0 to 4 in a single run, three seconds per tab, without recording anything. When SHOT.png is given, each tab gets its own picture, named `SHOT_0.png` to `SHOT_4.png`, and the program ends after the last one. Without it, the window stays open on the erase tab. Runs with a numeric MODE must behave as they do now.

The demo reads its first argument with `toInt()` into a single `mode`, and everything after that serves this one tab. The Settings window is pulled back onto the screen once, 2500 ms after the choice, and `screenshotAndQuit` takes one picture at 3000 ms and ends the program. To document all five modes, someone has to start the program five times, and each start goes through `whenDeviceAnswered`, which waits for the register dump or gives up after 20 seconds. The waiting is most of the cost, and it yields nothing new after the first run.

The word `all` is free to take as the first argument. Today `layers_demo all look.png` is accepted by accident: `toInt()` fails on the word and returns 0, so the run shows the use tab and writes one `look.png`. Under the new lines the same command begins with tab 0 for the same reason, then moves on through tab 4, and leaves `look_0.png`, `look_1.png`, `look_2.png`, `look_3.png` and `look_4.png`. By contrast, `layers_demo 3 frame.png` still goes to `screenshotAndQuit(page, 3000, shot)` and writes `frame.png` under its own name. I keep that call as it is for numeric modes, so existing command lines and their file names are not disturbed.

For the sequence I use one repeating `QTimer` with a period of 3000 ms, owned by the page. Its handler first takes the picture of the current tab and only then chooses the next one. The obvious alternative is to schedule all choices and all pictures up front with `singleShot` at growing delays. Those are separate timers, though, and Qt's default timers for such long intervals are allowed to be off by a few percent, so by the fourth tab a picture could fall after the next choice. With both actions in one handler, the order is fixed whatever the timer's precision.

The handler counts the tabs itself instead of asking the strip for its current index. The strip follows the mode the device reports, so if the device refuses a mode, the index probably goes back, and a loop built on it could try the same tab for ever. With its own counter the run always reaches `kEraseTab`, and a refused mode simply appears in the picture as what the device really shows. I stop at `kEraseTab` because the next tab, "Transfer", opens the loader and is not a layer mode; the usage text also ends its range at 4.

The height correction has to run again for each tab, since the window takes the height the mode needs only after the device has reported that mode. I give the existing lambda the name `keepOnScreen` and schedule it 2500 ms after every choice, which leaves about half a second before the picture, as in a single run. It only ever moves the window up, so after a tall mode a shorter one stays where the tall one put it. That is harmless for a screenshot.

`store` needs a decision. It records logo 4 shortly after the first choice, and in a run through all tabs that store could still be in progress while the tabs change, so the later pictures would show a mixture. I make `all` switch it off, and the usage text says that nothing is recorded. Without a picture name, the timer stops on the erase tab and the program stays open, which matches what a single run without SHOT.png does.

This is a program for looking, not a test, so the check is by hand. Running `all look.png` should give five files, each showing its own mode with the window fully on the screen, and then the program should end. Running `all` alone should come to rest on the erase tab. Running `3 frame.png` should still give just `frame.png`. It still has to be checked what the strip does on a model that lacks one of the memories, for example the animated logo.

@@ -4,10 +4,15 @@
 // operator's choice of a mode tab. For screenshots and manual checks, not a test.
 //
 //   layers_demo MODE [store] [SHOT.png]
+//   layers_demo all [SHOT.png]
 //
 // MODE is the tab chosen (0 use .. 4 erase); "store" then records logo 4 so the
 // storing bar shows. SHOT.png, when given, receives a picture of the screen
 // three seconds after the choice, and the program ends.
+//
+// "all" chooses the tabs 0 .. 4 in turn, three seconds each, and records nothing.
+// SHOT.png then names one picture per tab (SHOT_0.png .. SHOT_4.png), and the
+// program ends after the last; without it the window stays on the erase tab.
 #include "app/settings_window/settings_window.h"
 #include "logos/layers/logo_area.h"
 #include "logos/layers/logo_frame_page.h"
@@ -32,8 +37,9 @@
     auto *page = main->room<varnel::logos::TLogoFramePage>();
     auto *settings = main->room<varnel::app::TForm_Settings>();
     const QStringList args = app.arguments();
-    const int mode = args.size() > 1 ? args[1].toInt() : 0;
-    const bool store = args.contains(QStringLiteral("store"));
+    const bool all = args.size() > 1 && args[1] == QStringLiteral("all");
+    const int mode = args.size() > 1 ? args[1].toInt() : 0;  // "all" is no number: it begins with tab 0
+    const bool store = !all && args.contains(QStringLiteral("store"));
     const QString shot = args.size() > 2 && args.last().endsWith(QStringLiteral(".png")) ? args.last() : QString();
     varnel::test::whenDeviceAnswered(*main, page, [=] {
         settings->show();
@@ -52,14 +58,36 @@
             });
         // The window takes the height the mode needs once the device reports
         // the mode: keep it on the screen for the picture.
-        QTimer::singleShot(2500, settings, [settings] {
+        const auto keepOnScreen = [settings] {
             const QRect screen = settings->screen()->availableGeometry();
             const int overflow = settings->frameGeometry().bottom() - screen.bottom();
             if (overflow > 0)
                 settings->move(settings->x(), std::max(screen.top(), settings->y() - overflow));
+        };
+        QTimer::singleShot(2500, settings, keepOnScreen);
+        if (!all) {
+            if (!shot.isEmpty())
+                varnel::test::screenshotAndQuit(page, 3000, shot);
+            return;
+        }
+        // One timer takes a tab's picture and then chooses the next tab, so the
+        // picture always comes first. The tabs are counted here: the strip
+        // follows the device, which may refuse a mode.
+        auto *turn = new QTimer(page);
+        QObject::connect(turn, &QTimer::timeout, page, [=, tab = 0]() mutable {
+            if (!shot.isEmpty())
+                QGuiApplication::primaryScreen()->grabWindow(0).save(
+                    shot.chopped(4) + QStringLiteral("_%1.png").arg(tab));
+            if (tab == varnel::logos::kEraseTab) {
+                turn->stop();
+                if (!shot.isEmpty())
+                    QCoreApplication::quit();
+                return;
+            }
+            page->modeStrip(varnel::logos::TLogoFramePage::kMain)->setCurrentIndex(++tab);
+            QTimer::singleShot(2500, settings, keepOnScreen);
         });
-        if (!shot.isEmpty())
-            varnel::test::screenshotAndQuit(page, 3000, shot);
+        turn->start(3000);
     });
     return app.exec();
 }
